Tapping a running course-details activity whose data is incomplete still opens something. A "LINK" item without a web address opens a page with nothing to load and is reported as finished, and a "KC" item without a course id opens course details for no course. Both should show the existing data-error message instead, open no screen, and leave the link unreported. Stage refusals should keep priority.

Both course-row branches here check only the stage. Once `stageRefusal(item->activityStage)` returns no message, the "LINK" branch pushes the web page with whatever `activityUrl` holds and then calls `PostFinishActivityWithEnterObjId`. The "KC" branch likewise passes `argumentOf(item->activityObjId)` to the course screen, and that helper turns an absent id into JSON null. The stage says whether the activity is running, but nothing checks that the item names something to open.

The link case does more harm, because its report goes to the service. With stage 2 and an empty `activityUrl`, the present code makes a screen whose `urlString` is "" and reports the activity as finished, although the user has seen no content. With the new branch, the same item shows `kDataErrorText`, which is "数据出错", pushes nothing, and leaves `report` empty. For a "KC" item with stage 2 and no `activityObjId`, `courseId` currently travels as null. The same message now appears and no course screen is made. I keep the address and the course id in locals, so that the value tested is the value handed to the screen.

I use `kDataErrorText` because the exam kinds already answer a null id with it, so incomplete data reads the same across the kinds of a course row. Returning silently would be simpler, but the user would tap a running activity and get no explanation. Showing the message through `showStageRefusal` also keeps the rule that a dialog appears only while the calling screen still exists. I do not put the check into `push`: it only receives a finished screen, and it cannot tell a page made with an empty address from a good one.

Order matters. An item that has not started or has ended must keep its stage message even when its address or id is missing, since that is what it shows today and it is the more useful answer. The data check therefore comes second in both branches. For the id I use `isNothing()`, which covers both an absent number and the server's null. An id of 0 is a value and still goes through as before, because I have no ground here to call it invalid. For the address I test only for empty text; a malformed but non-empty address still reaches the web page. An absent or null address probably reads as empty text through `str()`, which a test should confirm. The comment on `report` also has to name the new case in which it stays empty.

Tests should pin down a running link without an address: one data-error dialog, an unchanged navigation stack, no finish request and an empty transfer. A running course item should be tried with an absent id and with a null one, expecting the dialog and no new screen. An ended link without an address should still show the ended message. Complete items of both kinds should open as they do now, with the link still reported.

@@ -141,15 +141,20 @@
     constexpr auto kCourseTag = static_cast<unsigned long>(LumoActivityCodes::kEnterCourse);
 
     if (type == LumoActivityCodes::typeOfKind(LumoActivityCodes::kKindLink)) {
-        // Stays empty when the stage refuses, so the caller then gets no transfer and nothing is
-        // reported as finished.
+        const std::string url = item->activityUrl.str();
+        // Stays empty when the stage refuses or the item has no address, so the caller then gets
+        // no transfer and nothing is reported as finished.
         LumoNetworkRequest::Transfer report;
         if (const auto refusal = LumoActivityCodes::stageRefusal(item->activityStage)) {
             showStageRefusal(weak, *refusal);
+        } else if (url.empty()) {
+            // Tested after the stage, so an activity that is not running keeps its own message.
+            // Opening it would report an activity as finished that had nothing to show.
+            showStageRefusal(weak, kDataErrorText);
         } else {
             push(from,
                 LumoScreenMakers::makeScreen(kCourseWebClassName,
-                    {{"urlString", item->activityUrl.str()}, {"backType", kCourseActivityBackType},
+                    {{"urlString", url}, {"backType", kCourseActivityBackType},
                         {"title", item->activityName.str()}}));
             // Reported as it opens; the outcome is not waited for.
             report = LumoSharedRequestForActivity::PostFinishActivityWithEnterObjId(valueOf(courseId),
@@ -159,8 +164,13 @@
         return report;
     }
     if (type == LumoActivityCodes::typeOfKind(LumoActivityCodes::kKindCourse)) {
+        // The course the activity opens; courseId is the one whose details list the activity.
+        const foundation::Number& openedCourseId = item->activityObjId;
         if (const auto refusal = LumoActivityCodes::stageRefusal(item->activityStage)) {
             showStageRefusal(weak, *refusal);
+        } else if (openedCourseId.isNothing()) {
+            // The same answer the exam kinds give to a null id. An id of 0 is a value and passes.
+            showStageRefusal(weak, kDataErrorText);
         } else {
             // Objects travel in the hand-over, plain values in the argument list; the course
             // screen needs the context as the very object made above, not as a copy in JSON.
@@ -168,7 +178,7 @@
             handOver.activityCompleteInfo = context;
             push(from,
                 LumoFlowScreen::make(kCourseDetailsClassName,
-                    {{"courseId", argumentOf(item->activityObjId)}, {"lumoExamBackTypeTag", kCourseTag},
+                    {{"courseId", argumentOf(openedCourseId)}, {"lumoExamBackTypeTag", kCourseTag},
                         {"actType", LumoActivityCodes::kKindCourse}, {"activityId", argumentOf(item->activityId)}},
                     handOver));
         }
